The mail lines at the end of a run are hard to read. Mailboxes come in whatever order the file system returns them, so the same folders can be listed differently from one machine to the next. A mailbox folder with a UTF-8 name such as "Jürgen" also enters the counter list as raw UTF-8, although the user interface expects Windows-1252, so its umlaut is garbled.

List the mailboxes alphabetically, ignoring case and with German umlauts next to their base letters, and give their names in Windows-1252. Which mailboxes and files count, and the wording around the name, must stay the same.

AddMailInfo opens the mails folder, walks it with readdir and pushes a counter line as soon as it meets a mailbox with at least one mail. The order of the lines is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and on how the folder was filled, not on anything a user can recognise.

The second weakness is in the text of the line. It is built from `name`, which is exactly what `entry->d_name` holds. On a current Linux system that is usually UTF-8, while the user interface states that every text crossing it is Windows-1252 and is converted only at the edge. A raw UTF-8 name in the counter list is then converted a second time on its way to the screen.

Take a mails folder whose readdir order is "zoe", "Jürgen", "Anna", each with one .msg file. Today the list receives the empty separator, then zoe, Jürgen and Anna in that order. The ü in the middle name is still the two bytes 0xC3 0xBC, and read as Windows-1252 these are "Ã¼". With the new code the list receives the separator, then Anna, Jürgen and zoe, and the ü is the single byte 0xFC.

For the conversion I use ExternalTextTo1252 from the cp1252 header, which the file already includes. It converts valid UTF-8 and takes anything else as Windows-1252 bytes already. That suits folder names well, because a mailbox created long ago with Windows-1252 bytes is normally not valid UTF-8 and so keeps its name as it is. Calling Utf8ToCp1252 directly would force me to write the same fallback here.

The conversion must apply to the displayed text only. The path given to CountMails has to keep the bytes the file system knows, otherwise opendir would look for a folder that does not exist and the mailbox would silently count zero. So WaitingMailboxes builds the path from the unconverted `name` and converts only after the count is known. The "mail.out" comparison also stays on the unconverted name; it is pure ASCII, so the encoding makes no difference to it.

Sorting needs all mailboxes before the first line goes out, so scanning and writing have to be separated. WaitingMailboxes gathers the ones with mails and sorts them, and AddMailInfo only turns them into counter lines. I could instead push the lines as today and sort the tail of `Counters` afterwards. That would sort finished German sentences rather than names, and it would need an index to keep the separator and the script's counters out of the sort. A small Mailbox struct is clearer.

A plain byte comparison is not good enough for the order. It puts every capital letter from A to Z before every small one, so "Zoe" would come before "anna". Lower case from ToLower1252 solves that, but ä, ö, ü and ß all have byte values above z, so "Ärger" would end up behind "zoe". SortKey therefore replaces the three umlauts with a, o and u, and ß with ss. The code uses no locale-based collation, because that would make the order depend on the locales installed on the machine, and a dependence on the machine is what I want to get rid of.

The rule is deliberately limited to German letters. Another accented letter, such as é, is put in lower case and then sorts by its byte value, behind z. The order is still fixed for such a name, only less elegant. A complete collation table would be out of proportion for a handful of lines at the end of a run.

Ties need a decision because std::sort is not stable. "Arger" and "Ärger" have the same key, so the comparison goes on to the displayed name, where the plain A comes first. Two folders can even end up with the same displayed name, because characters outside Windows-1252 become "?". In that case the mail count decides. If the counts are equal as well, the two lines are identical and their order cannot be noticed.

Both places that read a folder do the same work today: opendir, a readdir loop, skipping names that start with a dot, and closedir at the end. I put this into VisibleNames, which returns the names and is empty when the folder cannot be opened. That matches the present behaviour, where CountMails returns 0 and AddMailInfo returns early. A plain file lying beside the mailboxes still fails opendir and still counts as having no mails.

VisibleNames appends to a vector while the folder stream is open, and an append can throw when memory runs out. The stream is therefore held by a unique_ptr with a small deleter that calls closedir. The present loops also build strings between opendir and closedir, so they have the same leak on an exception. The cost is that the names of one mailbox are held in memory while they are counted, which is small compared with a stat for each mail.

With the dot files filtered out beforehand, the condition in CountMails shrinks to `ends_with(".msg")`. The size test that had to stand before `compare` is no longer needed, because ends_with simply returns false for a shorter name. The headers already use the C++20 member starts_with, so the language version allows it. "1.MSG" is still not counted, and the stat check for a regular file stays as it stands.

AddMailInfo keeps its `first` flag and the separator logic, so the empty entry still appears only when at least one mailbox has mails. When the mails folder cannot be opened, the loop has nothing to visit and the counter list stays untouched, as it does with today's early return. One small difference is that the whole scan now finishes before the first line is appended, so an exception during the scan no longer leaves half of the mail lines in `Counters`. The lines still go into the same list, so the later counter check covers them as before.

A test should create the folders in an order that is not alphabetical, for example "zoe", "Anna" and "bert", and expect Anna, bert, zoe after the separator. A second one should name folders "Zoe", "Ärger" and "Arger" in UTF-8 and expect Arger, then Ärger with the byte 0xC4, then Zoe. A third should use a name already stored in Windows-1252 bytes and check that it arrives unchanged with the right count. A mailbox holding only "1.MSG" and a dot file should still produce neither a line nor a separator.

@@ -3,12 +3,17 @@
  * to CounterCheck, and lets the settings decide whether ShowResult runs. The mails go in first so
  * that the check covers them too. Each stage stores its name in step_ before it starts, and the
  * handlers in FinishRun put that name in their message. The settings must be loaded by then, and
- * the figures come from the run's Stats.
+ * the figures come from the run's Stats. The mail lines are sorted by the name of the mailbox.
  */
 #include "app/run_summary.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -17,25 +22,77 @@
 namespace tavrin {
 namespace {
 
+// Closes a folder stream, also when an exception leaves the loop that reads it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, dot files left out, in the order of the file system; none when the folder
+// cannot be opened (a plain file beside the mailboxes, for example).
+std::vector<std::string> VisibleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The plain "*.msg" files of a mailbox folder, dot files left out.
 int CountMails(const std::string& folder) {
   int count = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The size test must come before compare: for a shorter name, size() - 4 would wrap around and
-    // compare would throw. The ending is case-sensitive, so "1.MSG" is not counted.
-    if (name.empty() || name.front() == '.' || name.size() < 4 || name.compare(name.size() - 4, 4, ".msg") != 0) {
-      continue;
-    }
+  for (const std::string& name : VisibleNames(folder)) {
+    // The ending is case-sensitive, so "1.MSG" is not counted.
+    if (!name.ends_with(".msg")) continue;
     // A file that vanished since readdir fails stat and is passed over; a link counts if it leads
     // to a regular file.
     struct stat st {};
     if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++count;
   }
-  ::closedir(dir);
   return count;
+}
+
+// A mailbox with mails waiting in it.
+struct Mailbox {
+  std::string title;     // the folder's name in Windows-1252, as the counter lines need it
+  std::string sort_key;  // see SortKey
+  int mails = 0;
+};
+
+// Lower case, with an umlaut as its base letter and ß as ss, so that "Ärger" stands next to
+// "Arger" and not behind "Zoe".
+std::string SortKey(const std::string& title) {
+  std::string key;
+  for (const char c : ToLower1252(title)) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xE4: key += 'a'; break;
+      case 0xF6: key += 'o'; break;
+      case 0xFC: key += 'u'; break;
+      case 0xDF: key += "ss"; break;
+      default: key += c; break;
+    }
+  }
+  return key;
+}
+
+// The mailboxes below mails (a path ending with "/") that hold mails, sorted by name.
+std::vector<Mailbox> WaitingMailboxes(const std::string& mails) {
+  std::vector<Mailbox> boxes;
+  for (const std::string& name : VisibleNames(mails)) {
+    if (EqualsIgnoringAsciiCase(name, "mail.out")) continue;
+    // The path needs the name's bytes as the file system has them; only the title is converted.
+    const int count = CountMails(mails + name);
+    if (count < 1) continue;
+    const std::string title = ExternalTextTo1252(name);
+    boxes.push_back({title, SortKey(title), count});
+  }
+  // Equal keys fall back to the title and the count, so the order never depends on readdir.
+  std::sort(boxes.begin(), boxes.end(), [](const Mailbox& a, const Mailbox& b) {
+    return std::tie(a.sort_key, a.title, a.mails) < std::tie(b.sort_key, b.title, b.mails);
+  });
+  return boxes;
 }
 
 // A list kept short ends with how many it leaves out.
@@ -85,22 +142,14 @@
     // The folder names are appended directly to this path, hence the slash at its end.
     mails = run_.Server->ControlGetPath() + "Mails/";
   }
-  DIR* dir = ::opendir(mails.c_str());
-  if (dir == nullptr) return;
   bool first = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.front() == '.') continue;
-    if (EqualsIgnoringAsciiCase(name, "mail.out")) continue;
-    const int count = CountMails(mails + name);
-    if (count < 1) continue;
+  for (const Mailbox& box : WaitingMailboxes(mails)) {
     // An empty entry sets the mail lines apart from the counters before them; it is added only
     // once a folder with mails turns up.
     if (first) run_.Settings->Counters.push_back({"", 0});
     first = false;
-    run_.Settings->Counters.push_back({"Unabgeholte Mails für \"" + name + "\"", count});
+    run_.Settings->Counters.push_back({"Unabgeholte Mails für \"" + box.title + "\"", box.mails});
   }
-  ::closedir(dir);
 }
 
 void RunSummary::ShowResult() {
